The trigger picker tests do not cover both starting points of a room evenly. Esc, "(None)" and a missing list file are tried only on a room that already has a trigger, so a picker that made one by mistake for a room without any would pass. In the other direction, no test picks over an existing trigger and checks the resulting name, direction and letter together. Please cover each of these outcomes for both kinds of room. The complete scripts for these outcomes should also fail if the picker returns with keys unread.

The picker takes a reference to a room_trigger pointer, so its result depends on what that pointer holds on entry as well as on the keys. The pointer is either null, meaning the room has no trigger, or it holds an object that the picker may replace, remove or leave alone. These tests exist to check what becomes of that pointer, so both starting states belong in them.

At present the starting states are divided by outcome. The loop over choices deletes trigger and sets it to nullptr before every script, so it only shows a trigger being made from nothing. The "(None)", Esc and missing file tests do the opposite: each of them begins with a trigger in place. None of those three says what happens when the pointer is null from the start.

The Esc script "{Down}\r\x1b" shows the gap well. Today it runs on a trigger named open_door with direction 4 and letter 'A', and the same object must come back. A picker that handled that case properly but built a trigger as soon as a name was chosen in a room without one would still pass. With the new case the same script starts from null, and null must remain, so that mistake fails.

Replacement has a similar gap on the other side. When the loop runs its script for on_enter, every field of the result is necessarily new, because there is no earlier object. A picker that carried the old letter or the old direction over from an existing trigger would look correct there. Catching it needs an old trigger whose fields differ from the expected ones, and a check of all three fields after the pick.

I therefore add a table of replacements. Its first row starts from on_enter, direction 0, letter 'A', and plays "{Down 2}\r{Down 2}\r". The result must be block_exit, direction 2, letter 'P', so all three fields change at once. The second row goes the other way, from block_exit to on_enter with direction 3, and the letter must go from 'P' back to 'A'. Together the two rows rule out a letter that sticks at either value.

The third row moves from say_password with direction 5 up to block_exit and presses Enter at once in the direction list. That must give 0, because the directions open on North whatever the old trigger had. The fourth row keeps the name block_exit and changes only the direction, from 2 to 5, which is the pick a builder makes to move a trigger to another exit.

The key counts in this table are relative to the old trigger's entry, because the name list opens there. That is also why "{Up 2}\r" already reaches "(None)" from on_leave. I put a comment above the table saying so, since the same result needs different keys when the room starts empty. I use only names whose letters are already checked against the shipped list, so the table introduces no new assumption about that file.

I considered adding optional old values to the existing choices table instead. Half of its fields would then be null or meaningless for the rows that start from nothing, and the loop would need a branch to build the old trigger. A separate test keeps each table readable, and its name says which starting state failed.

The checks repeat themselves, so I add two small members to the fixture. pick_with queues a script and calls pick_trigger, and expect_trigger checks the name, direction and letter. The second uses ASSERT_NE on the pointer before reading through it. That assertion leaves only the helper, not the calling test, so a loop goes on to its next row after a failure. This is safe, because every row deletes whatever trigger holds and sets it afresh.

pick_with also requires con.script_done() once the picker has returned. A complete script is meant to be used up exactly, and until now nothing in these tests says so. If the picker returned after the name without asking for a direction, the second Enter would stay queued and reach the next call. The opposite fault, asking for too many keys, already ends in key_script_exhausted, so the two together pin the script length from both sides.

The helper is not meant for scripts that stop halfway. Those go through run_until_keys_run_out, where the picker does not return by itself and the screen is what matters. In the missing file test, the first call stays as it is so that the message can be read, and only the second call, which gets a space and returns, goes through pick_with. I also check the fields there, because an unchanged pointer does not prove unchanged contents.

For a room without a trigger, "(None)" is a single Enter, since the list opens on that entry. The pointer must stay null, and no direction may be asked for. I continue the same test by making on_enter with "{Down}\r\r" and removing it with "{Up}\r". This shows that "(None)" also removes an object the picker itself created, where the existing test removes one that the test made.

For Esc on such a room I use three scripts: Esc in the name list, Esc in the direction list straight after a name, and Esc after moving to the last direction. The third catches a picker that stores the highlighted direction on the way out. Each row starts by clearing trigger, so that a wrongly made trigger in one row is deleted and does not disturb the next. The missing file case asks for the same message as before and for a pointer that is still null after the key.

Ownership needs no change. The fixture's destructor deletes whatever trigger holds at the end, and deleting null is harmless, so the empty cases fit. I do not compare the old and new addresses after a replacement, because an allocator may hand the same address out again. The replacement table stores the old direction as int16_t, the type the room_trigger constructor takes, so I include cstdint for it. The comment at the top of the tests gains a remark that each outcome is checked for both kinds of room.

@@ -1,7 +1,8 @@
 /*
  * Drives the trigger picker through its two lists, first the name and then the direction, and
  * checks what becomes of the room_trigger pointer passed in. The picker may fill that pointer, set
- * it to null or leave it alone. Names and entry letters come from TRIGGERS.LST, which some tests
+ * it to null or leave it alone, and each outcome is checked both for a room that has a trigger and
+ * for one that has none. Names and entry letters come from TRIGGERS.LST, which some tests
  * rewrite or remove. Scripts that stop halfway leave a list on the screen to be read; complete
  * ones let the picker return.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -42,6 +44,21 @@
         return lines;
     }
 
+    // Runs the picker on a complete script. A key left over means that it returned too early.
+    void pick_with(const std::string& keys) {
+        queue_keys(con, keys);
+        pick_trigger(trigger);
+        EXPECT_TRUE(con.script_done()) << "the picker returned before the end of its script";
+    }
+
+    // Checks every field, after making sure that there is a trigger to read.
+    void expect_trigger(const char* name, int direction, char letter) {
+        ASSERT_NE(trigger, nullptr);
+        EXPECT_STREQ(trigger->name, name);
+        EXPECT_EQ(trigger->direction, direction);
+        EXPECT_EQ(trigger->letter, letter);
+    }
+
     // Null means the room has no trigger. Anything else must come from new, since the fixture
     // deletes it.
     room_trigger* trigger = nullptr;
@@ -71,13 +88,35 @@
         SCOPED_TRACE(c.keys);
         delete trigger;
         trigger = nullptr;
-        queue_keys(con, c.keys);
-        pick_trigger(trigger);
-        // Stops the test here if nothing was made, as the checks below read through the pointer.
-        ASSERT_NE(trigger, nullptr);
-        EXPECT_STREQ(trigger->name, c.name);
-        EXPECT_EQ(trigger->direction, c.direction);
-        EXPECT_EQ(trigger->letter, c.letter);
+        pick_with(c.keys);
+        expect_trigger(c.name, c.direction, c.letter);
+    }
+}
+
+TEST_F(trigger_picker, a_name_then_a_direction_replace_the_trigger_the_room_had) {
+    struct replacement {
+        const char* old_name;
+        int16_t old_direction;
+        char old_letter;
+        const char* keys;
+        const char* name;
+        int direction;
+        char letter;
+    };
+    // The name list opens on the old trigger's entry, so the first keys count from there; the
+    // directions always count from North.
+    const replacement replacements[] = {
+        {"on_enter", 0, 'A', "{Down 2}\r{Down 2}\r", "block_exit", 2, 'P'},
+        {"block_exit", 2, 'P', "{Up 2}\r{Down 3}\r", "on_enter", 3, 'A'},
+        {"say_password", 5, 'A', "{Up 6}\r\r", "block_exit", 0, 'P'},
+        {"block_exit", 2, 'P', "\r{Down 5}\r", "block_exit", 5, 'P'},
+    };
+    for (const replacement& r : replacements) {
+        SCOPED_TRACE(std::string(r.old_name) + ": " + r.keys);
+        delete trigger;
+        trigger = new room_trigger(r.old_name, r.old_direction, r.old_letter);
+        pick_with(r.keys);
+        expect_trigger(r.name, r.direction, r.letter);
     }
 }
 
@@ -98,8 +137,18 @@
 
 TEST_F(trigger_picker, none_removes_the_trigger) {
     trigger = new room_trigger("on_leave", 1, 'A');
-    queue_keys(con, "{Up 2}\r");
-    pick_trigger(trigger);
+    pick_with("{Up 2}\r");
+    EXPECT_EQ(trigger, nullptr);
+}
+
+TEST_F(trigger_picker, none_keeps_a_room_without_a_trigger_that_way) {
+    // The name list opens on "(None)", and taking it asks for no direction.
+    pick_with("\r");
+    EXPECT_EQ(trigger, nullptr);
+    // A trigger the picker itself made is removed like any other.
+    pick_with("{Down}\r\r");
+    expect_trigger("on_enter", 0, 'A');
+    pick_with("{Up}\r");
     EXPECT_EQ(trigger, nullptr);
 }
 
@@ -113,12 +162,20 @@
         // Comparing pointers as well as fields shows that Esc keeps the same object, not an equal
         // copy.
         room_trigger* before = trigger;
-        queue_keys(con, keys);
-        pick_trigger(trigger);
+        pick_with(keys);
         ASSERT_EQ(trigger, before);
-        EXPECT_STREQ(trigger->name, "open_door");
-        EXPECT_EQ(trigger->direction, 4);
-        EXPECT_EQ(trigger->letter, 'A');
+        expect_trigger("open_door", 4, 'A');
+    }
+}
+
+TEST_F(trigger_picker, esc_in_either_list_makes_no_trigger_for_a_room_without_one) {
+    // The last script also moves to another direction, which Esc must not take.
+    for (const char* keys : {"\x1b", "{Down}\r\x1b", "{Down 9}\r{Down 5}\x1b"}) {
+        SCOPED_TRACE(keys);
+        delete trigger;
+        trigger = nullptr;
+        pick_with(keys);
+        EXPECT_EQ(trigger, nullptr);
     }
 }
 
@@ -147,10 +204,18 @@
     // second gets a key and returns.
     EXPECT_TRUE(con.run_until_keys_run_out([this] { pick_trigger(trigger); }));
     EXPECT_NE(find_on_screen("Couldn't open file: triggers.lst"), 0) << screen_dump();
-    queue_keys(con, " ");
     room_trigger* before = trigger;
-    pick_trigger(trigger);
-    EXPECT_EQ(trigger, before);
+    pick_with(" ");
+    ASSERT_EQ(trigger, before);
+    expect_trigger("on_enter", 0, 'A');
+}
+
+TEST_F(trigger_picker, a_missing_list_file_makes_no_trigger_for_a_room_without_one) {
+    std::remove("TRIGGERS.LST");
+    EXPECT_TRUE(con.run_until_keys_run_out([this] { pick_trigger(trigger); }));
+    EXPECT_NE(find_on_screen("Couldn't open file: triggers.lst"), 0) << screen_dump();
+    pick_with(" ");
+    EXPECT_EQ(trigger, nullptr);
 }
 
 }  // namespace
